The command menu makes the same decisions twice. Drawing and clicking each test the member to decide what the cell at 220, 360 means. The rule for who can give a command is written once for the drawing and again, negated, for the click, with only a comment asking that the two agree. A change to one side alone would show a member one thing and record another. Please have the label and the command of every cell, and the fallen and asleep rule, each decided in one place for both sides. Texts, positions and click results must stay as they are.

The menu has two halves that must tell the same story: DrawMemberCommands shows what a member can choose, and the click code turns a position into a command. For the six cells in kCommandCells this works well, because one row holds the position, the command and the label, and both halves loop over the same table. The trouble is with what falls outside that table, where each half makes its own decision.

The first case is the cell at 220, 360. Its position is shared through kFleeX and kFleeY, but its meaning is not. The drawing tests w == 1 to choose between "∇逃げ出す" and "∇お前に任せる！". The click tests w == 1 again to choose between kCmdFlee and kCmdByOrder. Nothing ties the label to the command, so someone who changes which member gets which entry has to find both tests.

The second case is the rule for who may act. DrawMemberCommands returns early when CombatantHP is 0 or less, or when CombatantCond for kCondSleep is 1 or more. CanAct spells out the negation: hit points above 0 and sleep below 1. Today these are exact complements, so there is no wrong behaviour to repair. But the comment above CanAct says they must agree, and that comment is the only thing holding them together.

If a third condition that stops a member is added to the drawing alone, he sees a line saying he cannot move, yet a click on an invisible cell still stores a command for him. If it is added to CanAct alone, he sees a full set of labels, and a click on any of them clears his command and passes him by. Both mistakes are easy to make and hard to notice in review, because each half looks correct by itself.

For the shared cell I want a function that takes the member and returns a complete CommandCell. SharedCell gives 220, 360, kCmdFlee and the flight label for member 1, and the same position with kCmdByOrder and the companion's label for anyone else. The struct already has the right fields, so no new type is needed, and the label and the command end up on the same line of source, just as they do in the table.

I consider putting both variants into kCommandCells and rule that out. The comment there already warns that an extra row at that position makes one click match twice, and the rows have no field saying which member they apply to. Adding such a field would burden six rows for the sake of one cell. Keeping the table for what is constant and a function for what depends on the member is simpler. The comment then only has to say where the missing cell comes from.

For the acting rule I let one function return the text shown for a member who cannot act, or nullptr when he can. UnableText tests hit points first and sleep second, which keeps the present precedence. CanAct becomes the question whether that text is absent. A new reason for being unable to act then needs its text in the same place, and the drawing and the click both follow it without further work. I keep CanAct under its own name, because it reads better at a call site than a comparison with nullptr.

An enum of member states would also work, but it would need a second mapping from state to text, and that mapping has only one reader. Returning the UTF-8 literal is enough. The two lines currently go through SJIS, which converts once per use site and keeps the result. With a pointer I call Utf8ToCp932 when drawing, as the cell labels already do. The bytes are the same, and one short conversion per paint of this line is negligible.

On the click side, CommandAt looks through the table and then at the shared cell, and returns kCmdNone when the click lies in none of them. The cells do not overlap, since each is 110 by 20, the positions are spaced by exactly those amounts, and Inside excludes the edges. Returning at the first match therefore gives the same result as the present loop, which goes on testing the remaining cells. InCell now takes the cell itself instead of two loose coordinates.

Storing the command stays a separate step, because flight is not an ordinary choice. GiveCommand writes kCmdFlee to slots 1 to 4, sets WorkArg to PartySize + 1 and asks for the repaint. Any other command goes to the member alone, followed by NextCommandMember. It can branch on the command rather than on the member, because SharedCell offers kCmdFlee to member 1 only and no row of kCommandCells holds it. That removes the last w == 1 test from the click.

Take a click at 250, 370 in a party of 3. With member 1, the present code finds no table cell, passes the w == 1 test, stores kCmdFlee in slots 1 to 4 and sets WorkArg to 4. The new code gets kCmdFlee from CommandAt, and GiveCommand does the same writes. With member 2, the present code falls to the second branch and stores kCmdByOrder for him. The new code gets kCmdByOrder from SharedCell(2) and also advances through NextCommandMember.

The edges matter as well. A click at 220, 370 lies on the border between two cells: Inside is false for x = 220 in both the talk cell and the shared cell. Today no command is stored, and CommandAt returns kCmdNone, so GiveCommand is not called. For the acting rule, a member with 0 hit points and a sleep value of 2 gets the line for the fallen under both versions, and CanAct is false under both. A member with 1 hit point and sleep 0 still gets his labels.

Two comments need care. The one above kFleeX says that the companions' battle order joins with the companion tactics, which reads as if it were still to come, although the click already stores kCmdByOrder. It goes away with the constants. The introduction at the top of the source speaks of shared cell positions only, so I widen it to cover commands and the acting rule. The explanation of why flight fills all four slots moves along with the code it describes.

Tests should pin the pairing rather than the helpers. For member 1 and for member 2, draw the menu, check the label recorded at 220, 360, then click inside that cell and check the stored command. For flight, check that slots 1 to 4 all hold kCmdFlee. A fallen member, a sleeping one and one who is both should each get their line at 0, 320, with none of the labels drawn, and a click on a cell must not give them that cell's command. A click on x = 220 should store no command at all. All of these expectations hold for the present code too, so they guard the restructuring in both directions.

@@ -3,8 +3,9 @@
  * command. WorkArg names the member; DrawBattleCommandMenu repairs his target and draws,
  * HandleBattleCommandClick stores the choice per member in game and advances WorkArg once a
  * command is complete. Clicks in the lower area go to the bag and spell lists, whose popups finish
- * the command later. Cell positions are shared by drawing and clicking, so labels and click areas
- * move together.
+ * the command later. The cells with their labels and commands, and the rule for who may give a
+ * command, are shared by drawing and clicking, so what is shown and what a click does change
+ * together.
  */
 #include "battle/command_menu.h"
 
@@ -38,26 +39,61 @@
     const char* label;
 };
 // The labels are UTF-8 and are converted to code page 932 when drawn. The cell at 220, 360 is left
-// out because its command depends on the member; adding it here would make one click match twice.
+// out because its label and command depend on the member: SharedCell gives it.
 constexpr CommandCell kCommandCells[] = {
     {0, 340, kCmdFrenzy, "∇暴れ回る"},         {110, 340, kCmdThrust, "∇突き刺す"},
     {220, 340, kCmdNormalBlow, "∇斬りかかる"}, {330, 340, kCmdLightJabs, "∇小刻みに突く"},
     {0, 360, kCmdDefend, "∇身を守る"},         {110, 360, kCmdTalk, "∇話しかける"},
 };
-// The shared cell: the hero's flight (the companions' battle order joins
-// with the companion tactics).
-constexpr int kFleeX = 220;
-constexpr int kFleeY = 360;
+// The shared cell: flight for the whole party for the hero, the battle order for a companion.
+constexpr CommandCell SharedCell(int member) {
+    if (member == 1) return {220, 360, kCmdFlee, "∇逃げ出す"};
+    return {220, 360, kCmdByOrder, "∇お前に任せる！"};
+}
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 20;
 // Everything below belongs to the bag and spell lists.
 constexpr int kLowerAreaTop = 406;
 
-bool InCell(int x, int y, int cx, int cy) { return Inside(x, cx, cx + kCellWidth) && Inside(y, cy, cy + kCellHeight); }
-
-// Must agree with the two early returns of DrawMemberCommands: a member who is shown no command
-// labels must not be able to give a command either.
-bool CanAct(int member) { return game.CombatantHP[member] > 0 && game.CombatantCond[kCondSleep][member] < 1; }
+bool InCell(const CommandCell& cell, int x, int y) {
+    return Inside(x, cell.x, cell.x + kCellWidth) && Inside(y, cell.y, cell.y + kCellHeight);
+}
+
+// The command of the cell under a click, kCmdNone when the click lies in no cell.
+std::int16_t CommandAt(int member, int x, int y) {
+    for (const CommandCell& cell : kCommandCells)
+        if (InCell(cell, x, y)) return cell.command;
+    const CommandCell shared = SharedCell(member);
+    if (InCell(shared, x, y)) return shared.command;
+    return kCmdNone;
+}
+
+// Stores the command chosen in a cell and advances the entry.
+void GiveCommand(int member, std::int16_t command) {
+    if (command == kCmdFlee) {
+        // The hero's flight is the order of the whole party: slots 1 to 4 all get it, whatever
+        // they chose or however many there are. WorkArg then jumps past the last member, so
+        // EndCommandEntryWhenComplete closes the entry at once.
+        for (int m = 1; m <= 4; ++m) game.ActionRecord[kActCommand][m] = kCmdFlee;
+        game.WorkArg = static_cast<std::int16_t>(game.PartySize + 1);
+        screen.RepaintWanted = 1;
+        return;
+    }
+    game.ActionRecord[kActCommand][member] = command;
+    NextCommandMember();
+}
+
+// What the menu says after the name of a member who can give no command (UTF-8), null for one who
+// can. Hit points are tested before sleep, so a fallen member who also sleeps gets the line for
+// the fallen.
+const char* UnableText(int member) {
+    if (game.CombatantHP[member] <= 0) return "は力が尽き果てて動けない・・・";
+    if (game.CombatantCond[kCondSleep][member] >= 1) return "は深い眠りに落ちている・・・";
+    return nullptr;
+}
+
+// A member who is shown no command labels cannot give a command either.
+bool CanAct(int member) { return UnableText(member) == nullptr; }
 
 // ChosenTarget holds 10 plus the monster's number, while the combatant slot is PartySize plus that
 // number. With a party of 3, target 12 is monster 2 in slot 5, and slot 5 turns back into 10 + 5 -
@@ -78,23 +114,16 @@
 
 void DrawMemberCommands(platform::Surface& dc, int w) {
     const std::string& name = game.CombatantName[w];
-    // Hit points are tested before sleep, so a fallen member who also sleeps gets the line for the
-    // fallen.
-    if (game.CombatantHP[w] <= 0) {
+    const char* unable = UnableText(w);
+    if (unable != nullptr) {
         dc.SetTextColor(kWhite);
-        dc.TextOut(0, 320, name + SJIS("は力が尽き果てて動けない・・・"));
-        return;
-    }
-    if (game.CombatantCond[kCondSleep][w] >= 1) {
-        dc.SetTextColor(kWhite);
-        dc.TextOut(0, 320, name + SJIS("は深い眠りに落ちている・・・"));
+        dc.TextOut(0, 320, name + Utf8ToCp932(unable));
         return;
     }
     dc.SetTextColor(kLabelColor);
     for (const CommandCell& cell : kCommandCells) dc.TextOut(cell.x, cell.y, Utf8ToCp932(cell.label));
-    // The shared cell: flight for the whole party for the hero, the battle
-    // order for a companion.
-    dc.TextOut(kFleeX, kFleeY, w == 1 ? SJIS("∇逃げ出す") : SJIS("∇お前に任せる！"));
+    const CommandCell shared = SharedCell(w);
+    dc.TextOut(shared.x, shared.y, Utf8ToCp932(shared.label));
     DrawShadowed(dc, 0, 320, Rgb(105, 205, 105), name + SJIS("の行動を決定"));
     const int minute = game.GameClock[kClockMinute];
     game.LineBuffer = FormatNumber(game.GameClock[kClockHour]) + SJIS("：") +
@@ -188,22 +217,8 @@
                 game.ChosenTarget[w] = static_cast<std::int16_t>(10 + k);
                 screen.RepaintWanted = 1;
             }
-        for (const CommandCell& cell : kCommandCells)
-            if (InCell(x, y, cell.x, cell.y)) {
-                game.ActionRecord[kActCommand][w] = cell.command;
-                NextCommandMember();
-            }
-        // The hero's flight is the order of the whole party: slots 1 to 4 all get it, whatever
-        // they chose or however many there are. WorkArg then jumps past the last member, so the
-        // call at the end closes the entry at once.
-        if (w == 1 && InCell(x, y, kFleeX, kFleeY)) {
-            for (int m = 1; m <= 4; ++m) game.ActionRecord[kActCommand][m] = kCmdFlee;
-            game.WorkArg = static_cast<std::int16_t>(game.PartySize + 1);
-            screen.RepaintWanted = 1;
-        } else if (InCell(x, y, kFleeX, kFleeY)) {
-            game.ActionRecord[kActCommand][w] = kCmdByOrder;
-            NextCommandMember();
-        }
+        const std::int16_t command = CommandAt(w, x, y);
+        if (command != kCmdNone) GiveCommand(w, command);
     } else {
         // The lower area: a bag row opens the item popup for it, a learnt
         // spell the spell target popup.
